The tests of the recent store leave several of its promises unchecked. Nothing fails if a project list or a last session longer than its limit comes back whole, if a second save leaves traces of the first, or if a damaged file blocks the next save. A folder standing where the file belongs is not tried either, and neither are an empty file, JSON of the wrong shape, or a recent list that starts empty or over its limit. Please cover these cases, keeping the present checks, so that a regression cannot quietly lose or bloat what users get back.

RecentStore promises more than its tests hold it to. Its header says that lists are bounded, that a missing, damaged or too large file reads as nothing, and that a failed save leaves the old file whole. It declares separate limits for files, projects and session windows. The tests cover the ordinary round trip and some damage, but several of these promises could break without any test failing.

The clearest gap is in the bounds. keptAndBounded ends by comparing loaded.lastSession with the whole of state.lastSession, which can only hold for a session that fits within its limit. So if the cut at maxSessionWindows disappeared, that comparison would still pass. The project list is probably in the same position there, with only the files going past their limit. I want one test that pushes both remaining lists over their limits in the same state.

For that test I take each limit from RecentStore and add five. With maxProjects at 10, the state holds the 15 projects /p0 to /p14, and the loaded list must be /p0 to /p9. The header says that projects are kept newest first, so keeping the front of the list is the only sensible cut. With maxSessionWindows at 64, the state holds 69 windows and 64 must come back. The header does not say which windows survive, so I check only the count and that each loaded window is one of those saved. Fixing an order there would turn a guess into a requirement.

The same test gives /p0 a last file and expects it back. The project is first in the list, so it survives the cut, and its last file should survive with it. I leave out a last file for a project beyond the limit, because I would have to check whether the store filters that map against the list before or after the cut. An assertion that depends on this detail would not follow from the documented behaviour.

The second gap is saving twice. A store that merged new content into the old file would still pass a test that saves once into a fresh folder. I therefore save a state with all four parts filled and check that it loads. Then I save one that holds only /p/c.c and require exactly that state back. If the old projects or session windows leaked through, the comparison would fail, because RecentState's equality covers all four members. A final save of an empty RecentState must load as empty, which matters when a session ends with nothing to remember.

damagedFiles currently stops once the damaged content has loaded as RecentState(). That shows the user starts with nothing, but not that the store recovers. If save refused a file it could not read, the user would lose the list at every start. I keep the present comparison and then save a state with /b.c over the same file, expecting it back. Because this sits in the data-driven body, it runs for each kind of damage, including the content padded by maxFileBytes, where the next load succeeds only if the oversized bytes are gone.

The damage rows themselves are narrow. The unfinished JSON and the wrong types inside an object are there, but the top level is never anything except an object. I add an empty file, an array at the top level, an object and a string where lists belong, and text following a complete object. In that last row the content starts with a valid files list naming /a.c, so a lenient reader that stopped at the closing brace would return /a.c, whereas the test wants nothing. I do not add a list that mixes good and bad entries, since the header does not say whether the good ones should be kept.

withRecent has rows for a new item, a repeated item and a full list. I add the first item ever opened, where an empty list and a give a alone, and an item already in front, where a, b and a leave the list as it was. The third new row starts from five items with a limit of 3: opening d must give d, a, b. Removing only one item from the end would pass the existing row for the oldest item, because its list exceeds the limit by one, but it would leave four items here.

For a failed save, the present test puts a regular file where a parent folder is needed. The opposite obstacle is a folder at the store's own path. I create it by saving through a second store whose file lies inside that folder, so it is not empty and cannot simply be replaced by a rename. The outer save must throw an Exception, the outer load must give nothing, and the inner state must still load unchanged. Like the present case, this does not depend on permissions, so it should behave the same for root. A read-only folder would have been the obvious alternative, but root ignores it.

I prefer separate test functions for the bounds, the repeated save and the folder, because a failure then names the broken promise. Growing keptAndBounded would blur that, and its present checks should stay as they are. Everything needed comes from headers that the tests already include, and nothing outside the tests has to change. The states that must load back are filled member by member with operator<< and insert, which keeps their single-element lists free of nested braces that are hard to read.

@@ -16,9 +16,12 @@
     void withRecent_data();
     void withRecent();
     void keptAndBounded();
+    void projectsAndSessionBounded();
+    void savedAgain();
     void damagedFiles_data();
     void damagedFiles();
     void aFileThatCannotBeWritten();
+    void aFolderInPlaceOfTheFile();
 };
 
 void TestRecentStore::withRecent_data()
@@ -29,6 +32,9 @@
     QTest::newRow("new, first") << QStringList{"a", "b"} << "c" << QStringList{"c", "a", "b"};
     QTest::newRow("again, moved to the front once") << QStringList{"a", "b", "c"} << "b" << QStringList{"b", "a", "c"};
     QTest::newRow("the oldest goes") << QStringList{"a", "b", "c"} << "d" << QStringList{"d", "a", "b"};
+    QTest::newRow("the first ever") << QStringList() << "a" << QStringList{"a"};
+    QTest::newRow("already in front") << QStringList{"a", "b"} << "a" << QStringList{"a", "b"};
+    QTest::newRow("over the limit before") << QStringList{"a", "b", "c", "d", "e"} << "d" << QStringList{"d", "a", "b"};
 }
 
 void TestRecentStore::withRecent()
@@ -58,10 +64,53 @@
     QCOMPARE(loaded.lastSession, state.lastSession);
 }
 
+void TestRecentStore::projectsAndSessionBounded()
+{
+    QTemporaryDir dir;
+    const RecentStore store(dir.filePath("recent.json"));
+    RecentState state;
+    for (int i = 0; i < RecentStore::maxProjects + 5; ++i)
+        state.projects << QStringLiteral("/p%1").arg(i);
+    state.lastFileOfProject.insert("/p0", "/p0/a.c");
+    for (int i = 0; i < RecentStore::maxSessionWindows + 5; ++i)
+        state.lastSession << SessionWindow{QStringLiteral("/p0/f%1.c").arg(i), i + 1};
+    store.save(state);
+    const RecentState loaded = store.load();
+    QCOMPARE(loaded.projects, state.projects.mid(0, RecentStore::maxProjects));
+    QCOMPARE(loaded.lastFileOfProject, state.lastFileOfProject);
+    QCOMPARE(int(loaded.lastSession.size()), int(RecentStore::maxSessionWindows));
+    for (const SessionWindow &window : loaded.lastSession)
+        QVERIFY(state.lastSession.contains(window));
+}
+
+void TestRecentStore::savedAgain()
+{
+    QTemporaryDir dir;
+    const RecentStore store(dir.filePath("recent.json"));
+    RecentState state;
+    state.files << "/p/a.c" << "/p/b.c";
+    state.projects << "/p";
+    state.lastFileOfProject.insert("/p", "/p/a.c");
+    state.lastSession << SessionWindow{"/p/a.c", 3};
+    store.save(state);
+    QCOMPARE(store.load(), state);
+    // A save replaces the whole state: nothing of the one before stays.
+    RecentState later;
+    later.files << "/p/c.c";
+    store.save(later);
+    QCOMPARE(store.load(), later);
+    store.save(RecentState());
+    QCOMPARE(store.load(), RecentState());
+}
+
 void TestRecentStore::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("{\"files\": [\"/a.c\"");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not an object") << QByteArray(R"(["/a.c", "/b.c"])");
+    QTest::newRow("no lists") << QByteArray(R"({"files": {"0": "/a.c"}, "lastSession": "/a.c"})");
+    QTest::newRow("text after the object") << QByteArray(R"({"files": ["/a.c"]} and more)");
     QTest::newRow("wrong types") << QByteArray(R"({"files": [1, "", {}], "projects": "x", "lastSession": [{"line": 3}]})");
     QTest::newRow("too large") << QByteArray(R"({"files": ["/a.c"], "x": ")") + QByteArray(RecentStore::maxFileBytes, 'x')
                                       + "\"}";
@@ -74,7 +123,13 @@
     QFile file(dir.filePath("recent.json"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
-    QCOMPARE(RecentStore(file.fileName()).load(), RecentState());
+    const RecentStore store(file.fileName());
+    QCOMPARE(store.load(), RecentState());
+    // The damage does not stand in the way of the next save.
+    RecentState state;
+    state.files << "/b.c";
+    store.save(state);
+    QCOMPARE(store.load(), state);
 }
 
 void TestRecentStore::aFileThatCannotBeWritten()
@@ -89,5 +144,19 @@
     QCOMPARE(store.load(), RecentState());
 }
 
+void TestRecentStore::aFolderInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    const RecentStore store(dir.filePath("recent.json"));
+    // The folder holds a file, so that it cannot be replaced as an empty one could.
+    const RecentStore inner(dir.filePath("recent.json/recent.json"));
+    RecentState state;
+    state.files << "/a.c";
+    inner.save(state);
+    QVERIFY_THROWS_EXCEPTION(Exception, store.save({{"/b.c"}, {}, {}, {}}));
+    QCOMPARE(store.load(), RecentState());
+    QCOMPARE(inner.load(), state);
+}
+
 QTEST_GUILESS_MAIN(TestRecentStore)
 #include "test_recentstore.moc"
